The bench tool can only be timed from outside, so process start and task setup are counted along with the conversion. Add a `--time` option, given after `--hook` when both are used, that prints the seconds the conversion itself took once it succeeds.

The tool exists so that a script can time a conversion, but it reports no time itself. The script can only measure the whole process, which includes startup, binding the engine, and the `AddTask` and `SetOutput` calls that come before `StartTask`. That is fair when comparing against the ffmpeg program, but it blurs the other comparison the tool offers, a run with `--hook` against one without. On a short clip the fixed setup cost is probably a noticeable share of the total.

I take a `std::chrono::steady_clock` reading just before `encoder.StartTask(1)` and a second one after the wait loop, on the success path. The loop runs until `ended` is set, so the span covers the whole batch and its queued events. A steady clock is right here because a system clock adjustment must not distort the result. I could start the clock at the top of `main`, but that would only repeat what the script already measures. The figure goes to stdout as bare seconds with three decimals, so a script can read it without parsing, and stderr stays reserved for failures and usage.

Today `--time a.avi "" b.mp4 "-an"` gives `argc` 6 with `first` at 1, so five arguments remain, the check for four fails, and the tool prints its usage and returns 2. With the option recognised, `first` becomes 2, four arguments remain and the conversion runs. With `--hook --time` in front, `first` ends at 3 and the count is again four. I keep the order fixed, as the usage text will state, so `--time --hook` still ends in the usage message. An input file literally called `--time` now has to be written as `./--time`, just as one called `--hook` already must.

A failed conversion still prints its failure text and returns 1 before any time is printed, so a script never takes a figure from a broken run. Without `--time`, stdout gets nothing new. A check should pin down three things: a successful timed run prints exactly one number, a failing one prints none on stdout, and the option works both alone and after `--hook`.

@@ -1,13 +1,17 @@
 // Converts one file through the engine's encoder component, the way the
 // program does, so that a script can time it against the ffmpeg program.
 //
-// usage: convert_bench_tool [--hook] <input> <input options> <output> <output options>
+// usage: convert_bench_tool [--hook] [--time] <input> <input options> <output> <output options>
 // With --hook every output frame passes through a hook that leaves it as
 // it is (the cost of handing frames to the effects).
+// With --time a successful run prints the seconds from the start of the
+// batch to its end on stdout (the conversion without process start and
+// task setup).
 
 #include "TFFEncoder.h"
 #include "tessaly/engine/EngineApi.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +27,11 @@
     const bool hook = argc > 1 && std::strcmp(argv[1], "--hook") == 0;
     if (hook)
         ++first;
+    const bool timed = argc > first && std::strcmp(argv[first], "--time") == 0;
+    if (timed)
+        ++first;
     if (argc - first != 4) {
-        std::fprintf(stderr, "usage: %s [--hook] <input> <input options> <output> <output options>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--hook] [--time] <input> <input options> <output> <output options>\n", argv[0]);
         return 2;
     }
     EngineLibrary::instance().bindLinked(TessalyEngineApi());
@@ -62,6 +69,7 @@
         std::fprintf(stderr, "%s\n", encoder.LastFailureText().c_str());
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     encoder.StartTask(1);
     while (!ended) {
         std::unique_lock lock(mutex);
@@ -75,5 +83,9 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
+    if (timed) {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+        std::printf("%.3f\n", seconds.count());
+    }
     return 0;
 }
